The band sink test checks the sink in one situation only: the 4:3 picture with side bars at factors 2 and 4, with three workers. A sink that goes wrong in the wide state, without margins or with no workers would pass unnoticed. The pass-by-pass picture at the end checks only `band_sink_fed`, so a stray sink call would also be missed, and no later banded picture is drawn to show that the sink still works.

Cover those states and the worker-less case, and check the same sink across all three pictures. Every existing check should stay.

The sink test builds one `row_pool` with three workers and loops over factors 2 and 4. Each board comes from `make_board(factor, false)` with an aspect ratio of 16:9, which is the combination that the named shape `bars` stands for. So the picture's state and the worker count are both constants in a test whose claim is general: the sink gets each output row once, in bands of whole native rows, after the band is final.

The claim could break in ways that these constants hide. The wide state and the state without margins probably queue different composition steps from the side bars, and a step that wrote after the hand-over would show up only in the state that uses it. With zero workers the calling thread has to compose every band itself, and nothing here shows that the sink is called on that path too. Factor 3 is also absent, although an odd factor is a sharper probe of the whole-native-row rule than 2 and 4.

The end of the test is thin as well. It sets `banded` to false, redraws and expects `band_sink_fed` to be false. That flag is the board's own account of what happened. If composition called the sink during that picture and still left the flag false, the test would pass. The test also stops there, so it never shows that a sink left in place works again once `banded` is back to true.

I replace the factor loop with a table of factor, shape and worker count, in the form the other tests of this fixture use, with a `SCOPED_TRACE` that names the case. The two present combinations stay as `{2, bars, 3}` and `{4, bars, 3}`. The new ones are `{2, wide, 3}`, `{2, no_margins, 3}`, `{3, wide, 0}` and `{3, bars, 0}`. I leave factor 1 out because I would have to check that such a picture is composed in bands at all, and I leave the large factors out because each case now draws four pictures and they would add cost without a new state.

Because the worker count now varies, the pool has to be built inside the loop. It must not be destroyed while `run()` is still routed to it, so each case ends with `row_pool::route(nullptr)`. If an `ASSERT_EQ` leaves the test early, the pool goes away first and the fixture's teardown probably resets the route afterwards. The board is declared after the pool, so it is destroyed before it.

For the pass-by-pass picture I clear `seen.bands` first and then expect it to be empty after the redraw. This observes the sink directly instead of trusting the flag. I also compare the picture with `reference`, since it is meant to be the same picture again, and I set `tiles.dirty` so that it is drawn under the same conditions as the banded one. The check on `band_sink_fed` stays.

Then I switch `banded` back on and redraw with the same sink. The rows copied from the first banded picture are still in `seen.rows`, so comparing them again would prove nothing by itself. I fill them beforehand with `torvik::empty_pixel`, which is 0xFF000000 and which the board documents as a value that no palette colour has. A row that never arrives then differs from `reference`. Once the contents match, every row has arrived at least once, and if the band lengths also add up to the picture's height, no row has arrived twice.

Take a case at factor 3 where the third picture hands over rows 12 to 23 twice. Today no such picture is drawn, so the test passes. With the new checks the copied rows still match, but the total is 12 above `b->screen.height` and `EXPECT_EQ` fails. If those rows are skipped instead, the total is 12 short and they still hold 0xFF000000, so both checks fail. For a stray call with the band 0 to 24 during the pass-by-pass picture, the present lines see only the flag, while the new ones find one entry in `seen.bands`.

I considered running all three pictures through one inner loop with the full per-row count. That would repeat the strict bounds checks for the third picture, but it would nest the whole counting block one level deeper for little gain, because the total and the contents already settle whether each row came once. The first banded picture keeps the detailed count, which names the offending row when it fails.

The rest follows from this. The multiple-of-factor check reads `c.factor`, and the final messages no longer repeat the factor because the trace carries it. The picture comparison uses `same_pixels`, which reports the first differing row and column. `std::fill` calls for `<algorithm>`, which I include explicitly. The introductory comment should also mention the sink and the states it is checked in.

@@ -3,13 +3,15 @@
 // viewports of polygons crossing many band edges, semi-transparent quads
 // drawn over each other (tags), a shadow, a line, pass 1 over near-black,
 // in the wide state, the 4:3 state with side bars and without margins, at
-// several factors (so several band heights) and worker counts.
+// several factors (so several band heights) and worker counts. The sink that
+// takes the finished bands is checked in the same three states.
 #include "row_pool.h"
 #include "same_pixels.h"
 #include "smooth_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -165,11 +167,18 @@
 // them, on whichever thread composed them, and checked once the picture is
 // done; only their rows inside the picture are copied.
 TEST_F(banded_compose, the_sink_takes_every_finished_row_once) {
-    row_pool pool(3);
-    row_pool::route(&pool);
-    for (int factor : {2, 4}) {
-        auto b = make_board(factor, false);
-        b->set_aspect_ratio(16.0f / 9.0f);
+    // With no workers the calling thread hands over every band itself.
+    const struct {
+        int factor;
+        shape_case shape;
+        int workers;
+    } cases[] = {{2, bars, 3}, {4, bars, 3}, {2, wide, 3}, {2, no_margins, 3}, {3, wide, 0}, {3, bars, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.what << " factor " << c.factor << " workers " << c.workers);
+        row_pool pool(c.workers);
+        row_pool::route(&pool);
+        auto b = make_board(c.factor, c.shape.wide_word);
+        b->set_aspect_ratio(c.shape.aspect);
         b->composition.banded = false;
         b->redraw();
         const std::vector<uint32_t> reference = b->screen.pixels;
@@ -203,16 +212,35 @@
             EXPECT_TRUE(0 <= first && first < last && last <= b->screen.height)
                 << "band " << first << ".." << last << " is not a band of the picture's " << b->screen.height
                 << " rows";
-            EXPECT_TRUE(first % factor == 0 && last % factor == 0) << "band " << first << ".." << last;
+            EXPECT_TRUE(first % c.factor == 0 && last % c.factor == 0) << "band " << first << ".." << last;
             for (int y = std::max(first, 0); y < std::min(last, b->screen.height); y++) count[size_t(y)]++;
         }
         for (int y = 0; y < b->screen.height; y++) ASSERT_EQ(count[size_t(y)], 1) << "row " << y;
-        EXPECT_TRUE(seen.rows == reference) << "factor " << factor;
-        EXPECT_TRUE(b->screen.pixels == reference) << "factor " << factor;
-
-        // Pass by pass there is no band to hand over.
+        EXPECT_TRUE(seen.rows == reference);
+        EXPECT_TRUE(same_pixels(b->screen, reference));
+
+        // Pass by pass there is no band to hand over, though the sink is
+        // still in place.
+        seen.bands.clear();
         b->composition.banded = false;
+        b->tiles.dirty = true;
         b->redraw();
         EXPECT_FALSE(b->band_sink_fed);
-    }
-}
+        EXPECT_TRUE(seen.bands.empty()) << seen.bands.size() << " bands";
+        EXPECT_TRUE(same_pixels(b->screen, reference));
+
+        // Band by band again, the same sink takes the whole picture anew. The
+        // copy starts as a value no colour has, so a row that never comes
+        // shows; with all of them there, the total tells if one came twice.
+        std::fill(seen.rows.begin(), seen.rows.end(), torvik::empty_pixel);
+        b->composition.banded = true;
+        b->tiles.dirty = true;
+        b->redraw();
+        EXPECT_TRUE(b->band_sink_fed);
+        int rows_taken = 0;
+        for (const auto& [first, last] : seen.bands) rows_taken += last - first;
+        EXPECT_EQ(rows_taken, b->screen.height);
+        EXPECT_TRUE(seen.rows == reference);
+        row_pool::route(nullptr);
+    }
+}
